When a search run from a terminal lists nothing, pic-search ends in silence with status 0. The user cannot tell an empty device folder, often a mistyped one, from a folder whose files were all ruled out by the series or the minimums. At a terminal, a search that ran but put no device or verdict on the screen should say so on stderr, naming the folder, what was asked of it, and `--explain` as the next step where that would help. Results on stdout, the exit status and output into pipes or files must stay as they are.

`Run` hands the `ResultPrinter` to `RunSearch`, flushes stdout and returns 0. Nothing in between asks whether the printer received anything. If no device passes, the plain name format has nothing to write, so the user gets the shell prompt back and no other sign that a search took place.

That silence covers two different situations. The folder may contain no `*.KDI` entry at all, which probably means that the wrong directory was given. Or it may contain many, all of them rejected by the series or by a minimum. The remedy differs: in the first case the user corrects the folder, and in the second they relax the request or look at the individual verdicts. The program knows enough to tell the two apart, and it should do so.

I want this only where somebody is watching. A script that reads the names through a pipe already treats empty output as its answer, and unexpected text on stderr could upset a job that treats any such text as trouble. `StdoutIsTerminal()` is the right test, because it already stands for someone watching the names come. The note itself goes to stderr, so that even at a terminal stdout carries only results.

First I need to know whether anything was shown. `ResultPrinter` has no accessor for that, and giving it one would mean altering its header. The search only asks for a `ResultList` and a `VerdictSink`, so a small class implementing both can stand between the search and the printer. `WatchedOutput` forwards each `Append` and each `Verdict` to the printer unchanged, then sets a flag. Results therefore still reach the printer one at a time, in the order and at the moment in which the search gives them.

Setting the flag in `Verdict` as well as in `Append` matters for `--explain`. There, rejected entries are written with their reasons, so a search that matches nothing has still filled the screen with the explanation. A further note would only repeat it. If the folder has no matching entry, however, `--explain` is as silent as a plain search, the flag stays false, and the note is given.

To separate the two situations, I considered always passing a verdict sink and counting the calls. That would be exact, but a sink asks the search for a verdict on every entry, which is work that a plain search probably avoids, and ordinary runs would pay for a rare case. Enumerating the folder once more, only after an empty search at a terminal, is cheaper overall. `HoldsDeviceFiles` asks for the first `*.KDI` entry and stops there.

`Enumerate` is documented to give nothing when no entry matches, but an enumeration may also start and then turn out to be empty. The helper therefore requires both a non-null result and a first entry from `Next()`. It builds the pattern from the folder, the file layer's own separator and the mask, which also works for an empty folder string, since that names the root.

The text should repeat the request, because a mistyped minimum is the likeliest cause once the folder is right. `MinimumsText` names the features whose minimum is above 0 and skips the rest, since 0 means that the value does not matter. `SeriesText` uses the second name in the series table, such as 18 or 10-12, which is a spelling that `--series` accepts. It returns an empty string for `All` and `None`, because neither of them filters any names.

The wording needs care when no minimum is given. A file can still be rejected then, because its information block is absent or lacks one of the ten keys, so a message about unmet minimums would be false. I say that no file has a usable information block and append the minimums only when there are some. The sentence is then true with or without a series and with or without minimums, and it stays true when the folder has no file of the chosen series.

Take a folder `/kdi` with some device files, series 18, and minimums of 4096 for MAXRAM and 1 for USB that no file meets. With the present lines, a terminal shows nothing and the status is 0. With the new lines, stderr gets `pic-search: nothing to list in "/kdi": no file of series 18 has a usable information block with at least MAXRAM 4096, USB 1`, followed by a second line that suggests `--explain`. The status is still 0. If `/kdi` has no such file at all, the single line is `pic-search: nothing to list in "/kdi": it holds no *.KDI file`. I leave out the suggestion there, because `--explain` would have nothing to explain.

Order matters at the end of `Run`. The note is composed inside the `try` block but written after `FlushText(stdout)`, so anything that stdout does carry, such as a CSV header, comes before it. If that flush throws `OutputError`, the note is not written, and the output failure is the only thing the user has to deal with. A search that ends in an error returns from its `catch` clause, so a failure is not followed by a claim that nothing was found.

Composing the text inside the `try` has a cost that I accept. If the second enumeration throws, or memory runs out, the existing handlers report it and the status is 1, although the search itself had finished. The folder has just been searched, so this should be very rare, and a folder that has become unreadable in between is worth reporting. The alternative is an exception that escapes `Run` without passing those handlers, which would be worse. A failure to write the note, on the other hand, goes through `WriteError` and does not change the result.

Two things stay deliberately as they are. The exit status is still 0 for an empty result, because the header promises 0 whenever the search ran, whatever it found. The buffering choice is also untouched: `setvbuf` is still called under the same condition, and the wrapper writes nothing of its own to stdout.

Tests need a pseudo-terminal for stdout, with stderr captured separately. They should pin down the empty folder, a folder whose files all fail a minimum, the same folder with a series but no minimums, and an `--explain` run over it, which must give no note. One matching device must also suppress the note. Finally, the same empty searches with stdout on a pipe must leave stderr empty, which protects scripts.

@@ -4,16 +4,25 @@
 #include "Options.h"
 #include "ResultPrinters.h"
 #include "StandardStreams.h"
+#include "core/criteria/Criteria.h"
+#include "core/criteria/FeatureTable.h"
+#include "core/criteria/SeriesTable.h"
 #include "core/files/Error.h"
 #include "core/files/ErrorBoxText.h"
 #include "core/search/DeviceSearch.h"
+#include "core/search/EntryVerdict.h"
+#include "core/search/ResultList.h"
 #include "install/DeviceFolderLookup.h"
 #include "install/SystemInstallation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pic::cli {
@@ -164,6 +173,72 @@
             .lineEnd = request.null ? '\0' : '\n'};
 }
 
+// Passes on to the printer all that the search tells, and remembers whether
+// there was anything: a listed device or, with --explain, any entry.
+class WatchedOutput final : public ResultList, public VerdictSink {
+public:
+    explicit WatchedOutput(ResultPrinter& printer) : printer_(printer) {}
+    void Append(const DeviceMatch& match) override {
+        printer_.Append(match);
+        any_ = true;
+    }
+    void Verdict(std::string_view name, const EntryVerdict& verdict) override {
+        printer_.Verdict(name, verdict);
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    ResultPrinter& printer_;
+    bool any_ = false;
+};
+
+// Whether the folder has any entry the search would look at.
+bool HoldsDeviceFiles(FileLayer& files, const std::string& folder) {
+    const std::unique_ptr<FolderEntries> entries =
+        files.Enumerate(folder + files.Separator() + "*.KDI");
+    return entries && entries->Next();
+}
+
+// The series asked for, by the name --series takes; empty when every name
+// is admitted.
+std::string SeriesText(SeriesChoice series) {
+    if (series == SeriesChoice::All || series == SeriesChoice::None) {
+        return {};
+    }
+    return " of series " + std::string(SeriesTable[static_cast<std::size_t>(series)].names[1]);
+}
+
+// The minimums that matter, as "MAXRAM 4096, USB 1"; empty when none does.
+std::string MinimumsText(const Minimums& minimums) {
+    std::string text;
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+        if (minimums[i] > 0) {
+            text += text.empty() ? "" : ", ";
+            text += FeatureTable[i].key;
+            text += " " + std::to_string(minimums[i]);
+        }
+    }
+    return text;
+}
+
+// What to tell who watches a search that showed nothing: that the folder has
+// no device files, or what was asked of those it has.
+std::string NothingListedText(const SearchRequest& request, FileLayer& files,
+                              const std::string& folder) {
+    std::string text = "pic-search: nothing to list in \"" + folder + "\": ";
+    if (!HoldsDeviceFiles(files, folder)) {
+        return text + "it holds no *.KDI file\n";
+    }
+    // Without minimums too, a file needs a block with all ten keys.
+    text += "no file" + SeriesText(request.series) + " has a usable information block";
+    const std::string minimums = MinimumsText(request.minimums);
+    if (!minimums.empty()) {
+        text += " with at least " + minimums;
+    }
+    return text + "\nAdd --explain to see why each file was passed over.\n";
+}
+
 int Run(const SearchRequest& request, FileLayer& files, const SearchThreads& threads) {
     int exitStatus = 0;
     const std::optional<std::string> folder = FolderToSearch(request, files, exitStatus);
@@ -181,10 +256,16 @@
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     }
     ResultPrinter printer(stdout, style);
+    WatchedOutput output(printer);
+    std::string nothingListed;
     try {
         DeviceSearch search(files, threads);
-        search.RunSearch(*folder, request.series, MakeCriteriaSet(request.minimums), printer,
-                         request.explain ? &printer : nullptr);
+        search.RunSearch(*folder, request.series, MakeCriteriaSet(request.minimums), output,
+                         request.explain ? &output : nullptr);
+        // Only where someone watches: to a script, no output is the answer.
+        if (!output.Any() && StdoutIsTerminal()) {
+            nothingListed = NothingListedText(request, files, *folder);
+        }
     } catch (const Error& e) {
         return SearchFailure(e.what());
     } catch (const OutputError&) {
@@ -196,6 +277,9 @@
         return SearchFailure(std::string("pic-search: ") + e.what());
     }
     FlushText(stdout);
+    if (!nothingListed.empty()) {
+        WriteError(nothingListed);
+    }
     return 0;
 }
 
